When the damaged-file test cannot prepare its files, because the sample is too short, the damage lies outside it or a damaged copy is not written, it can crash or blame the reader. Such set-up failures should be reported as what they are.

The checks on damaged files only mean something if the files on disk are the intended ones, and three steps of the set-up take that for granted. `MakeSample` passes `sample.bytes.data()` to `DecodeHeader` without looking at the size, although `DecodeHeader` expects 512 bytes and `kvtest::ReadBytes` returns an empty vector for a file it cannot read. The loop over `cases` applies the damage at `c.offset` without comparing it with the size of `damaged`, and it ignores the `bool` that `kvtest::WriteBytes` returns.

Each step can mislead. If the sample cannot be read, `DecodeHeader` gets a pointer to zero bytes, and the test probably crashes instead of failing. If the sample were 2048 bytes and a case aimed four bytes at offset 4096, `std::copy` would write past the end of the vector; a cut at 4096 would make `resize` grow the file instead of shortening it. If `WriteBytes` fails because the file cannot be created, `OpenAndReadAll` probably returns `STG_E_FILENOTFOUND`, and the message under `c.what` points at the reader. A partial write is worse: the file is cut short by accident, so a case that expects `STG_E_DOCFILECORRUPT` might even pass.

I check each step where it happens and name the cause. An unreadable sample now gives "the sample has 0 bytes, but a header takes 512", and `MakeSample` returns before decoding. The 4096 example gives 4100 against 2048 and is reported with its offset and the sample's size. I use `ADD_FAILURE` with `continue` in the loop rather than an `ASSERT` macro, because one badly aimed or unwritten case should not hide the results of the others. `MakeSample` returns a `Sample`, so a fatal assertion, which needs a void function, does not fit there.

Damage that ends exactly at the last byte still fits, so the comparison is a strict greater-than. For a cut, `c.bytes` is empty and only the offset counts. After an early return the header keeps its default values, so the caller must not aim damage with it; its check that the undamaged file reads cleanly probably stops the test first, which still has to be confirmed. The expectation on `c.expected` stays as it is, and the existing cases already exercise the normal path, so I see no need for a separate test of these checks.

@@ -164,6 +164,12 @@
     EXPECT_EQ(S_OK, writer.Finish());
   }
   sample.bytes = kvtest::ReadBytes(path);
+  // A file that cannot be read gives no bytes, and DecodeHeader would read past their end.
+  if (sample.bytes.size() < msgfile::cfb::kHeaderBytes) {
+    ADD_FAILURE() << "the sample has " << sample.bytes.size() << " bytes, but a header takes "
+                  << msgfile::cfb::kHeaderBytes;
+    return sample;
+  }
   // The decoded header gives the FAT and directory locations that the damage cases aim at.
   EXPECT_EQ(S_OK, msgfile::cfb::DecodeHeader(sample.bytes.data(), &sample.header));
   return sample;
@@ -240,6 +246,12 @@
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of the good bytes, so damages never combine.
     std::vector<uint8_t> damaged = sample.bytes;
+    // Damage aimed outside the sample is a mistake of the case, not of the reader.
+    if (c.offset + c.bytes.size() > damaged.size()) {
+      ADD_FAILURE() << c.what << ": damage at offset " << c.offset << " does not fit in the sample of "
+                    << damaged.size() << " bytes";
+      continue;
+    }
     if (c.bytes.empty()) {
       damaged.resize(static_cast<size_t>(c.offset));
     } else {
@@ -247,7 +259,11 @@
     }
     // A numbered name per case keeps each damaged file apart.
     const std::wstring path = scratch.File((L"damaged" + std::to_wstring(index++) + L".cfb").c_str());
-    kvtest::WriteBytes(path, damaged);
+    // A file missing or written in part would be judged as if it were the intended damage.
+    if (!kvtest::WriteBytes(path, damaged)) {
+      ADD_FAILURE() << c.what << ": the damaged file could not be written whole";
+      continue;
+    }
     EXPECT_EQ(c.expected, OpenAndReadAll(path)) << c.what;
   }
   CompoundFileReader reader;
